When erp-demodata fails to drop a table or to delete its temporary database file, it says nothing. The user then meets a later error that does not mention the real obstacle, or finds a leftover file with no explanation. When the finished database cannot take the place of the old one, the error names the file but not the cause.

Please have each of these failures reported on standard error or in the error's log text, with the reason given by the database or the file system. The Portuguese user texts and the course of a run should stay as they are.

The weakness is that several operations here can fail and their outcome is thrown away. `dropTables` runs `DROP TABLE` through a temporary `QSqlQuery` and ignores what `exec` returns. `run` calls the static `QFile::remove(building.file)` twice, once before loading and once after a failed load, and ignores the result both times. The last two steps do check their results, but the `DatabaseError` they throw holds only paths.

The silence matters because the effect appears later and looks like something else. `DemoData::load` refuses tables that already hold rows, so if a table survives the drop because another object depends on it, the user probably reads a complaint about existing rows. The server's own explanation existed for a moment in the query object and was lost with it. A leftover temporary file that cannot be deleted probably leads to the same misleading refusal.

For the drops I keep the query in a named local inside the loop, so that `lastError()` can still be read when `exec` returns false. With a table `ORDERS` that a view depends on, the present loop prints nothing and moves on. The new loop prints `erp-demodata: cannot drop table ORDERS:` followed by the driver's text, and then moves on in the same way. The query still ends with each pass, so none is open when `db.tables()` is asked again. Reading the error needs the `QSqlError` header.

I considered throwing from `dropTables` instead. It probably also runs as cleanup after a failed load, and an exception there would replace the one that explains the failure. The same holds for the removal in the `catch` block of `run`, where `throw;` must pass on the original error. A note on standard error adds the missing fact without changing which error reaches the caller, so I put the output in one small function, `warn`, and leave the control flow alone.

The two removals of the temporary file share `removeUnfinished`. In the usual case there is no leftover, and `remove()` then returns false as well, so a bare check would warn on every clean run. I therefore try the removal first and warn only if the file still exists afterwards. Testing for existence first would skip a dangling symbolic link, which `QFile::exists` reports as absent although the present code does remove it.

For the final swap I use `QFile` objects instead of the static functions, because only an object keeps `errorString()`. The operations themselves are the same. Suppose the target is `/data/demo.db`, `building.file` is `/data/demo.db.part`, and the folder is write-protected by then. Today the log text is `cannot replace /data/demo.db`. It becomes `cannot replace /data/demo.db: Permission denied; the new database is complete in /data/demo.db.part`, with the middle part worded by the system. Saying where the new database is seems worthwhile, since the load has succeeded by then and its result can be kept by hand. The rename error already names both paths, so it gains only the reason. These additions follow the existing wording, and the Portuguese texts are untouched, because `userText()` is what a person at the screen is shown.

One detail concerns the terminal. A load that fails midway has probably left a progress bar without a line break, and a warning would continue on that line. `warn` therefore starts with a line break when standard error is a terminal. The cost is an empty line when no bar is open, which I accept rather than tracking the bar's state across functions. In a redirected log each warning is a plain line. The warnings do not depend on the request's `quiet` field, since they are not progress.

A test should pin down that a clean embedded run prints no removal warning. It can also put a non-empty directory at the temporary path, which `remove()` cannot delete, and expect a line naming that path while `run` still throws the loading error. For the drops, a table held by a dependent view on PostgreSQL should give one warning that names the table.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -72,6 +73,23 @@
   int lastTenth_ = -1;
 };
 
+// Reports a failure that does not end the run by itself but may explain a later error.
+void warn(const QString& message) {
+  // A load that failed midway leaves its bar without a line break, so on a terminal the warning
+  // starts with one.
+  const char* lineBreak = isatty(fileno(stderr)) != 0 ? "\n" : "";
+  std::fprintf(stderr, "%serp-demodata: %s\n", lineBreak, qPrintable(message));
+}
+
+// Removes the temporary database file. Having none is the usual case and not worth a word; one
+// that stays behind is reported with the reason.
+void removeUnfinished(const QString& path) {
+  QFile file(path);
+  // remove() also fails for a file that is not there, so existence is asked afterwards.
+  if (!file.remove() && file.exists())
+    warn(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
+}
+
 void dropTables(QSqlDatabase& db) {
   QStringList tables = Schema::tableNames();
   // Backwards through the schema's list, so a table goes before those listed ahead of it, which
@@ -79,8 +97,13 @@
   std::reverse(tables.begin(), tables.end());
   // The match ignores case because servers fold unquoted names, PostgreSQL to lower case and
   // Firebird to upper case.
-  for (const QString& t : tables)
-    if (db.tables().contains(t, Qt::CaseInsensitive)) QSqlQuery(db).exec(QStringLiteral("DROP TABLE %1").arg(t));
+  for (const QString& t : tables) {
+    if (!db.tables().contains(t, Qt::CaseInsensitive)) continue;
+    QSqlQuery query(db);
+    // Only a warning: an exception here could hide the loading error that led to the drop.
+    if (!query.exec(QStringLiteral("DROP TABLE %1").arg(t)))
+      warn(QStringLiteral("cannot drop table %1: %2").arg(t, query.lastError().text()));
+  }
 }
 
 void load(const DatabaseProfile& profile, const DemoDataRequest& request) {
@@ -275,21 +298,25 @@
   building.createIfMissing = true;
   // A leftover from an interrupted run may already hold rows, and DemoData::load refuses such
   // tables.
-  QFile::remove(building.file);
+  removeUnfinished(building.file);
   try {
     load(building, request);
   } catch (...) {
     // The target has not been touched yet, so after a failed load an existing database is still as
     // it was.
-    QFile::remove(building.file);
+    removeUnfinished(building.file);
     throw;
   }
   // QFile::rename does not overwrite, so the old file has to go first, and only now that its
   // successor is complete.
-  if (QFileInfo::exists(target) && !QFile::remove(target))
-    throw DatabaseError(QStringLiteral("cannot replace %1").arg(target),
+  // QFile objects rather than the static functions, because only they keep the reason of a failure.
+  QFile previous(target);
+  if (QFileInfo::exists(target) && !previous.remove())
+    throw DatabaseError(QStringLiteral("cannot replace %1: %2; the new database is complete in %3")
+                            .arg(target, previous.errorString(), building.file),
                         QStringLiteral("Não foi possível substituir %1.").arg(target));
-  if (!QFile::rename(building.file, target))
-    throw DatabaseError(QStringLiteral("cannot rename %1 to %2").arg(building.file, target),
+  QFile finished(building.file);
+  if (!finished.rename(target))
+    throw DatabaseError(QStringLiteral("cannot rename %1 to %2: %3").arg(building.file, target, finished.errorString()),
                         QStringLiteral("Não foi possível renomear %1 para %2.").arg(building.file, target));
 }
